The hit-check window tests leave some choices from the drop-down lists untested. No case picks "keine" as the bonus by hand, sets the lowest class to 2er, or goes back to the player's own Superzahl after choosing another. A regression in any of these would pass unnoticed, although each changes which tips count as hits. Please cover these three choices, including what happens to the marks, the hidden cell and old results when the bonus is dropped. A test that chooses such an entry by its text should fail clearly if the list does not offer it.

The window reacts to a drop-down list only when `activated` is emitted, and `setCurrentIndex` alone does not emit it. The tests therefore imitate a user by doing both. `ChooseBonus` does this for the numbers of `cboZusatzzahl`, with entry `n - 1` standing for number `n`. The switch to 1er and the switch to "SZ 5" each write the same pair of calls out again.

These forms work for the cases they serve, but they are awkward for the missing ones. "keine" is not a number, so reaching it through `ChooseBonus` would mean passing 50, which says nothing to a reader. The 1er switch uses a bare index 0, and 2er would need a bare 1. The "SZ 5" switch reads better because it searches by text, but it never checks the result. If the entry disappeared, `findText` would return -1, the list would be set to no entry, and the test would fail later on a result list without naming the cause.

I therefore want one small member, `ChooseEntry`, that takes a combo box and the text of the entry. It looks the text up, verifies that the index is not negative, and hands it to `Pick` from the shared window-test header, which already sets the index and emits `activated`. If the text is missing, `QVERIFY2` reports that text. The macro returns only from the helper, so the test goes on, but it is already marked as failed with the right reason.

I considered turning `ChooseBonus` into a text-based function as well. Its callers think in numbers, however, and `n - 1` is a clear rule for them, so I leave it alone. I also considered calling `Pick` directly with indexes. That would remove the duplicated pair but would keep the unexplained positions, and a reordered list would then make a test choose the wrong entry silently.

The first new case drops the bonus. It chooses 47, marks 3, 12, 25, 31, 40 and 44, and analyses. The tip 03 12 25 33 41 47 hits three numbers and the bonus, so the total is "0001 mal 3er + Zz". After "keine" is chosen, the same tip still hits 3, 12 and 25, but its 47 no longer counts. The result line must then read "03 12 25 33 41 47  3er (2)" and the total "0001 mal 3er".

Between the two analyses the case pins down the state of the window. `Bonus()` has to be 0, every cell has to show its picture, and the six marks have to stay, because none of them was the bonus. The old results have to be gone, since they were computed with 47, while `cmdAnalyse` stays enabled because six numbers are still marked. At the end I unmark 44 and mark 47, which shows that the formerly hidden cell accepts clicks again and does not merely look normal.

The second case sets the lowest class to 2er. The usual tip list probably does not suit it, because a tip with exactly one hit is needed to tell 2er from 1er. I write a list with two tips instead. With the same six marks and bonus 47, 01 02 03 04 05 06 hits only 3, and 40 41 42 43 44 45 hits 40 and 44. With 2er as the minimum, only the second tip may appear, as "40 41 42 43 44 45  2er (2)", so its position in the tip list is checked too.

The label of missed classes belongs to the same case. At the 2er minimum it must not mention 1er, but it must still name 2er + Zz, which no tip reaches. I check those fragments rather than the expected counts, because the numbers chance predicts are a separate matter and would only make this case brittle. Choosing 1er afterwards must clear the results. The next analysis then lists both tips, which proves that the first one was left out because of the minimum and not because it was read wrongly.

The third choice fits at the end of the Superzahl case. That case already switches to "SZ 5" and sees the total fall to "0001 mal 3er". I add checks that `DrawSuperzahl()` returns 5 and `Bonus()` returns 0, since a Superzahl is not a Zusatzzahl. Then the test chooses "SZ 6" by hand. The player's Superzahl is probably set to 6 earlier in that case, so the totals should be "0002 mal 2er + SZ" and "0001 mal 3er + SZ" once more.

All expectations follow from the hit rules and from the documented meaning of `Bonus()` and `DrawSuperzahl()`, so the window itself needs no change. The existing 1er and "SZ 5" switches move to the new helper and keep their following checks. They choose the same entries as before, only by a visible name and with a clear failure when that name is missing.

@@ -100,6 +100,13 @@
   void ChooseBonus(frmHaupt& w, int n) {
     w.cboZusatzzahl->setCurrentIndex(n - 1);
     emit w.cboZusatzzahl->activated(n - 1);
+  }
+
+  // Chooses the entry that reads `text`, as a user does; a list without that entry fails here.
+  void ChooseEntry(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable("no entry " + text));
+    Pick(combo, index);
   }
 
  private slots:
@@ -193,8 +200,7 @@
     QCOMPARE(Items(w.lstGesamt).size(), 1);
 
     // Choosing 1er clears all results. Analysing again lists the two 2er tips as well.
-    w.cboTreffer->setCurrentIndex(0);
-    emit w.cboTreffer->activated(0);
+    ChooseEntry(w.cboTreffer, "1er");
     QVERIFY(Items(w.lstErgebnis).isEmpty() && Items(w.lstGesamt).isEmpty());
     QVERIFY(Items(w.lstErwartet).isEmpty());
     QVERIFY(w.lblNichtGetroffen->text().isEmpty());
@@ -213,6 +219,29 @@
     QVERIFY(!w.cmdAnalyse->isEnabled());
   }
 
+  void theLowestClassDecidesWhichTipsAreListed() {
+    // The first tip hits only 3, the second hits 40 and 44.
+    folder_->Write("Text/liste.txt",
+                   "Normal-Tippliste vom 11.12.2024\r\n\r\n"
+                   "01 02 03 04 05 06\r\n40 41 42 43 44 45\r\n\r\nZalvero 7.70 Kestrum");
+    frmHaupt& w = StartWithTips();
+    ChooseBonus(w, 47);
+    MarkSix(w);
+    ChooseEntry(w.cboTreffer, "2er");
+    w.cmdAnalyse->click();
+    QCOMPARE(Items(w.lstErgebnis), QStringList({"40 41 42 43 44 45  2er (2)"}));
+    QCOMPARE(Items(w.lstGesamt), QStringList({"0001 mal 2er"}));
+    // The classes below the minimum are not reported as missed either.
+    QVERIFY(!w.lblNichtGetroffen->text().contains("1er"));
+    QVERIFY(w.lblNichtGetroffen->text().contains(" mal 2er + Zz; "));
+
+    ChooseEntry(w.cboTreffer, "1er");
+    QVERIFY(Items(w.lstErgebnis).isEmpty() && Items(w.lstGesamt).isEmpty());
+    w.cmdAnalyse->click();
+    QCOMPARE(Items(w.lstErgebnis),
+             QStringList({"01 02 03 04 05 06  1er (1)", "40 41 42 43 44 45  2er (2)"}));
+  }
+
   void choosingAMarkedNumberAsBonusUnmarksAndHidesIt() {
     frmHaupt& w = StartWithTips();
     QVERIFY(!Shows(w.picTipp, 1));
@@ -228,6 +257,30 @@
     QVERIFY(Shows(w.picTipp, 1));
     QVERIFY(!w.cmdAnalyse->isEnabled());
     QVERIFY(Items(w.lstErgebnis).isEmpty() && Items(w.lstGesamt).isEmpty());
+  }
+
+  void choosingNoBonusKeepsTheMarksAndCountsNoBonus() {
+    frmHaupt& w = StartWithTips();
+    ChooseBonus(w, 47);
+    MarkSix(w);
+    w.cmdAnalyse->click();
+    QCOMPARE(Items(w.lstGesamt), QStringList({"0001 mal 3er + Zz"}));
+
+    // The results counted 47 as the bonus, so they go; the six marks stay.
+    ChooseEntry(w.cboZusatzzahl, "keine");
+    QCOMPARE(w.Bonus(), 0);
+    for (int n = 1; n <= 49; ++n) QVERIFY(Shows(w.picTipp, n));
+    QCOMPARE(Marked(w.picTipp), QList<int>({3, 12, 25, 31, 40, 44}));
+    QVERIFY(Items(w.lstErgebnis).isEmpty() && Items(w.lstGesamt).isEmpty());
+    QVERIFY(w.cmdAnalyse->isEnabled());
+    w.cmdAnalyse->click();
+    QCOMPARE(Items(w.lstErgebnis), QStringList({"03 12 25 33 41 47  3er (2)"}));
+    QCOMPARE(Items(w.lstGesamt), QStringList({"0001 mal 3er"}));
+
+    // The cell that was hidden can be marked again.
+    Click(w.picTipp, 44);
+    Click(w.picTipp, 47);
+    QCOMPARE(Marked(w.picTipp), QList<int>({3, 12, 25, 31, 40, 47}));
   }
 
   void takingADrawMarksItsNumbersAndHidesItsBonusInOneStep() {
@@ -290,11 +343,17 @@
             w.lstErwartet->fontMetrics().horizontalAdvance("0,000000079 mal 6er + SZ") + 4);
 
     // Another Superzahl: the same tips without it.
-    w.cboZusatzzahl->setCurrentIndex(w.cboZusatzzahl->findText("SZ 5"));
-    emit w.cboZusatzzahl->activated(w.cboZusatzzahl->currentIndex());
+    ChooseEntry(w.cboZusatzzahl, "SZ 5");
+    QCOMPARE(w.DrawSuperzahl(), 5);
+    QCOMPARE(w.Bonus(), 0);
     QVERIFY(Items(w.lstGesamt).isEmpty());
     w.cmdAnalyse->click();
     QCOMPARE(Items(w.lstGesamt), QStringList({"0001 mal 3er"}));
+
+    // The player's own one chosen by hand counts as it did from the draw.
+    ChooseEntry(w.cboZusatzzahl, "SZ 6");
+    w.cmdAnalyse->click();
+    QCOMPARE(Items(w.lstGesamt), QStringList({"0002 mal 2er + SZ", "0001 mal 3er + SZ"}));
   }
 
   // With no tip list opened, all three lists read "keine Treffer".
